The tests for the register readers pin the common inputs but leave several promises of register_fields.hpp unchecked at the edges. For example, no MCQI case prints its words out of index order, no MISOC case ends in the middle of a UTF-8 character, and no number has its 32nd bit set. A regression there would give a wrong firmware version or document text while the suite stays green. Please extend the tests for both version decoders, the MIDV helpers, the row lookup and the number parser to cover such edges. Existing checks stay, and library behaviour does not change.

The readers turn printed rows into text and numbers, and the header states their rules fairly precisely. The MISOC decoder takes the lowest byte of each word up to the first zero word and drops bad UTF-8. The MCQI decoder takes its words in index order, with the last of a repeated index, and reads their digits two to a byte. The present cases check the main path of these rules, but several of them would also pass with a plausible wrong implementation. That is the weakness I want to close.

The clearest example is index order in the MCQI table. The case "missing index adds nothing" prints index 0 with 0x41 and then index 5 with 0x42, and it expects "AB". A decoder that never sorts gives "AB" for that input, and so does one that sorts the indexes as text. If index 10 with 0x42 comes before index 2 with 0x41, only numeric order gives "AB"; printed order and text order both give "BA". The new case uses exactly that input.

Repeated indexes have a similar gap. The present case repeats index 0 and expects "C", which shows that the last value wins but says nothing about where it goes, because there is no other index. I add a row for index 1 between the two rows for index 0. The words are then 0x41, 0x42 and 0x43 in printed order, and the expected text is "CB". A decoder that moved the replaced word to the end would give "BC" and fail.

The digit rule needs two more cases. The header says that each word is written as at least two digits, so 0x9 between 0x41 and 0x42 has to become 09 and yield a tab between "A" and "B". Without the padding there would be five digits and no text at all. The other case is 0x41, 0x100, 0x142: the digits join to 41 10 01 42, so one byte straddles two words. The existing pair of 0x100 words ends in a zero byte that is trimmed, whereas here every byte survives into the result. The expected literal is split before "B", because a hexadecimal escape would otherwise swallow that letter as another digit.

The MISOC table has a case in which 0xff is dropped and 0xc3 with 0xa9 makes one character. It has no character of three bytes, no continuation byte without a lead and no lead byte at the very end. I add 0xe2, 0x82, 0xac for the first, 0xa9 between two letters for the second, and 0x41 followed by 0xc3 for the third. All three expectations follow from the rule that valid sequences are decoded and bad ones are dropped.

A fourth MISOC case combines two rules. The words 0x41, 0xc3, 0x0, 0xa9 must give "A", because the zero word ends the text before 0xa9 is read and the lone 0xc3 is then incomplete. A decoder that merely skipped zero words would join the two bytes and return "A" followed by "é". I leave out a lead byte followed directly by an ordinary letter, since the header does not say how far a bad sequence extends, and I do not want to fix a choice that it leaves open.

For midv_text_from_words the interesting boundary is the one between one and two UTF-8 bytes. The present test has ordinary ASCII values and 0xE9, so an error at the limit itself could go unnoticed. I therefore check 0x7F next to 0x80, then 0xBF next to 0xC0, where the lead byte changes from 0xc2 to 0xc3, and finally 0xFF as the last Latin-1 code. I also add a zero as the first word, which must leave an empty text even though 0x41 follows it.

The same helper deserves a direct contrast with the MISOC decoder. The words 0xC3 and 0xA9 are one character there, but here each word is a Latin-1 character of its own, so the result is the four bytes c3 83 c2 a9. Somebody who merged the two decoding paths because they look alike would break one of these expectations. A short comment at that check names the difference, so a failure there is easy to interpret.

midv_part_words promises every "version[" row that reads as a number, in the order of the lines. The existing list has no repeated row, no zero and no row of the similarly named version_string field. The new list has all of these, plus a row with an empty value. I expect 0x7B, 0x7D, 0x7D, 0x0, 0x41, and I then pass the result to midv_text_from_words, which should return "{}}". This pins down which helper is responsible for stopping at zero.

For register_row_value I want to fix what "first" and "trimmed" mean. A first row with an empty value must win over a later row with 0x2, because an empty value is different from a missing row. Two bars with only a space between them also give an empty value. Spaces inside a value stay while those around it go, and a longer name that contains the field counts as a match, since the header says the field may be named anywhere in the line. That last rule is loose, but it is the stated one, so the test records it rather than arguing with it.

parse_register_number returns a 64-bit integer, yet the inputs near its last checks are tiny. An implementation that went through a signed 32-bit type would pass them and fail for 0x80000000 or 0xffffffff, so I expect 2147483648 and 4294967295. I write these in decimal to keep the literals signed and avoid comparing signed with unsigned. Zero must be a value and not nullopt, while a bare "0x", a trailing "g" and two numbers in one text must be rejected as a whole.

I considered a helper that builds rows from explicit pairs of index and word, but only two new inputs need unusual indexes, and the tables already write such text by hand. The extra table entries keep the existing structure, the zero first word joins the present midv_text_from_words test, and the other checks go into small tests of their own with names that say what they pin. Each expectation rests on the header's wording, so the implementation should satisfy all of them without modification. If one fails, the implementation and the header disagree, and that has to be resolved rather than hidden by weakening the check.

@@ -46,6 +46,10 @@
         {"low byte zero inside stays", rows("version", {"0x41", "0x100", "0x42"}), "A" + nul + "B"},
         {"low byte zero at the ends goes", rows("version", {"0x100", "0x41", "0x200"}), "A"},
         {"bad UTF-8 dropped", rows("version", {"0x41", "0xff", "0xc3", "0xa9"}), "A\xc3\xa9"},
+        {"three bytes make one character", rows("version", {"0xe2", "0x82", "0xac"}), "\xe2\x82\xac"},
+        {"stray continuation byte dropped", rows("version", {"0x41", "0xa9", "0x42"}), "AB"},
+        {"character cut short at the end dropped", rows("version", {"0x41", "0xc3"}), "A"},
+        {"zero word cuts a character short", rows("version", {"0x41", "0xc3", "0x0", "0xa9"}), "A"},
         {"no version field", "status | 0x0\n", ""},
         {"nothing available", "query_not_available    | 0x00000001\n" + rows("version", {"0x41"}),
          std::nullopt},
@@ -64,11 +68,17 @@
         {"words of four bytes", rows("version_string", {"0x32382e34", "0x302e3132"}), "28.40.12"},
         {"missing index adds nothing", "version_string[0] | 0x41\nversion_string[5] | 0x42\n", "AB"},
         {"repeated index takes the last", "version_string[0] | 0x41\nversion_string[0] | 0x43\n", "C"},
+        {"repeated index keeps its place",
+         "version_string[0] | 0x41\nversion_string[1] | 0x42\nversion_string[0] | 0x43\n", "CB"},
+        {"numeric index order", "version_string[10] | 0x42\nversion_string[2] | 0x41\n", "AB"},
         {"zero inside keeps a NUL", rows("version_string", {"0x41", "0x0", "0x42"}), "A" + nul + "B"},
         {"zeros at the end go", rows("version_string", {"0x4142", "0x0", "0x00000000"}), "AB"},
         {"one three-digit word is odd", rows("version_string", {"0x41", "0x100"}), std::nullopt},
         {"two three-digit words pair up", rows("version_string", {"0x100", "0x100"}), "\x10\x01"},
+        {"byte shared by two words", rows("version_string", {"0x41", "0x100", "0x142"}), "A\x10\x01" "B"},
+        {"one digit counts as two", rows("version_string", {"0x41", "0x9", "0x42"}), "A\tB"},
         {"no word", "status | 0x0\n", std::nullopt},
+        {"version rows are not version_string rows", rows("version", {"0x41"}), std::nullopt},
         {"only zeros", rows("version_string", {"0x0", "0x0"}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_mcqi_version(c.output), c.expected) << c.name;
@@ -80,6 +90,17 @@
     // UTF-8.
     EXPECT_EQ(midv_text_from_words({0x17B, 0x100, 0xE9}), std::string("{\0\xc3\xa9", 4));
     EXPECT_EQ(midv_text_from_words({}), "");
+    EXPECT_EQ(midv_text_from_words({0x0, 0x41}), "");
+}
+
+// Codes from 0x80 up take two bytes in UTF-8, and the first of these changes from 0xc2 to 0xc3 at
+// 0xC0, so the words stand on both sides of each step and at the end of Latin-1.
+TEST(MidvText, EveryWordIsACharacterOfItsOwn) {
+    EXPECT_EQ(midv_text_from_words({0x7F, 0x80}), "\x7f\xc2\x80");
+    EXPECT_EQ(midv_text_from_words({0xBF, 0xC0}), "\xc2\xbf\xc3\x80");
+    EXPECT_EQ(midv_text_from_words({0xFF}), "\xc3\xbf");
+    // decode_misoc_version joins these two bytes into one character; here they stay two.
+    EXPECT_EQ(midv_text_from_words({0xC3, 0xA9}), "\xc3\x83\xc2\xa9");
 }
 
 TEST(MidvPartWords, RowsInPrintedOrderSkippingUnreadableValues) {
@@ -87,6 +108,19 @@
                                             "version[3]   0x43", "  version[4] | 44 |"};
     // The version[3] row is skipped for lack of a bar; 44 without a prefix is still read as hex.
     EXPECT_EQ(midv_part_words(lines), (std::vector<std::int64_t>{0x42, 0x41, 0x44}));
+}
+
+// The words are only collected here: a repeated row counts twice, and a zero does not end the list.
+// Stopping at the zero is left to midv_text_from_words.
+TEST(MidvPartWords, RepeatsAndZerosStayOtherFieldsDoNot) {
+    const std::vector<std::string> lines = {"version[0] | 0x7B", "version[1] | 0x7D",
+                                            "version[1] | 0x7D", "version_string[0] | 0x42",
+                                            "version[2] |",      "version[3] | 0x0",
+                                            "version[4] | 0x41"};
+    const auto words = midv_part_words(lines);
+    EXPECT_EQ(words, (std::vector<std::int64_t>{0x7B, 0x7D, 0x7D, 0x0, 0x41}));
+    EXPECT_EQ(midv_text_from_words(words), "{}}");
+    EXPECT_TRUE(midv_part_words({"status | 0x0"}).empty());
 }
 
 TEST(RegisterRowValue, FirstLineNamingTheFieldWithABar) {
@@ -99,6 +133,17 @@
     EXPECT_EQ(register_row_value({"number_of_parts |"}, "number_of_parts"), "");
 }
 
+TEST(RegisterRowValue, FirstRowWinsAndOnlyItsEndsAreTrimmed) {
+    // An empty value is an answer too, so the later row is not asked.
+    EXPECT_EQ(register_row_value({"number_of_parts |", "number_of_parts | 0x2"}, "number_of_parts"), "");
+    EXPECT_EQ(register_row_value({"number_of_parts | | 0x2"}, "number_of_parts"), "");
+    EXPECT_EQ(register_row_value({"name   |   two words   "}, "name"), "two words");
+    // A longer name that contains the field names it as well.
+    EXPECT_EQ(register_row_value({"max_number_of_parts_seen | 0x7", "number_of_parts | 0x2"},
+                                 "number_of_parts"),
+              "0x7");
+}
+
 TEST(ParseRegisterNumber, HexWithOrWithoutPrefix) {
     EXPECT_EQ(parse_register_number("0x00000001"), 1);
     EXPECT_EQ(parse_register_number("10"), 16);
@@ -107,5 +152,19 @@
     EXPECT_EQ(parse_register_number(""), std::nullopt);
 }
 
+TEST(ParseRegisterNumber, ZeroAndTheHighestWordsAreNumbers) {
+    EXPECT_EQ(parse_register_number("0x0"), 0);
+    EXPECT_EQ(parse_register_number("0"), 0);
+    // The top bit of a 32-bit word is no sign.
+    EXPECT_EQ(parse_register_number("0x80000000"), 2147483648);
+    EXPECT_EQ(parse_register_number("0xffffffff"), 4294967295);
+}
+
+TEST(ParseRegisterNumber, TextThatIsOnlyPartlyANumberIsNone) {
+    EXPECT_EQ(parse_register_number("0x"), std::nullopt);
+    EXPECT_EQ(parse_register_number("0x1g"), std::nullopt);
+    EXPECT_EQ(parse_register_number("0x1 0x2"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kora_installer::utils::device
